When the stress run exceeds its time bound, it prints the bound and the seed and then aborts. The seed does not reproduce the same interleaving, so the evidence of a possible deadlock is lost. For each client thread still unfinished at that point, the message should also say which operation it began last and how far through its operations it is.

When a worker's future is not ready within `bound`, the main thread writes one message to `std::cerr` and calls `std::abort()`. That message holds the bound and the seed, and nothing about the threads that are stuck. A seed fixes what each thread draws but not how the threads interleave, so a rerun may well finish normally. The moment before the abort is therefore the best chance to learn where the clients were.

The information is already half there: `run` counts each `pick` in `client.operations`. However, that is a `std::map` which only its worker may touch while it runs, and reading it from the main thread during a hang would be a data race. It also holds counts per operation number, so it cannot say which operation came last. I considered putting a mutex around the map, but that would add locking to every operation in the race and still not give the order. Two atomics in `Client` are enough: `latest` for the operation number and `begun` for how many operations the thread has begun. `Client` then can no longer be copied or moved, which should be harmless as long as the vector of clients is sized once; that is worth confirming when it compiles.

Take a seed of 7 and a bound of 100 seconds, with thread 3 blocked in operation 1, the 57th of its 150. Today the output is "stress run did not finish within 100 s: deadlock? CONNECTOR_STRESS_SEED=7" and then the abort. With the new lines that message stays as it is, and "  thread 3: in operation 1, number 57 of 150" follows it. A thread whose future is already ready gets no line, because it is not part of the hang.

The order of the stores matters. `run` sets `latest` before it increments `begun`, and the report loads `begun` first, so a nonzero count guarantees that `latest` holds a real operation number. A count of zero is reported as no operation begun instead of showing the initial -1. If a run is merely slow, a thread may advance between the two loads, and its line can then pair a count with a slightly later operation. It may even finish before the loop reaches it and be left out. Neither matters for a thread that is really blocked, since its values no longer change.

The comment on `Client` has to change too, because the main thread now reads part of it before the joins. A run that finishes in time prints nothing new, and no check changes. The new branch ends in `std::abort()`, so an ordinary assertion after it cannot cover it. A run by hand with a bound of zero seconds probably reaches it, and should show one line for each unfinished thread, with numbers no larger than the operation count.

@@ -174,12 +174,15 @@
 
 class Stress : public ReliabilityFixture {
   protected:
-    // What one thread collects. Each worker writes only to its own Client, so no lock is needed
-    // until the main thread reads them after the joins.
+    // What one thread collects. Each worker writes only to its own Client, and the main thread
+    // reads the containers only after the joins, so they need no lock. The atomics may be read
+    // while the worker still runs; they tell where it is when a run does not finish.
     struct Client {
         std::vector<Future<void>> futures;
         std::map<std::string, int> failures;  // unexpected failure text -> count
         std::map<int, int> operations;        // operation number -> count
+        std::atomic<int> latest{-1};          // number of the operation begun last
+        std::atomic<std::uint64_t> begun{0};  // how many operations were begun
     };
 
     // Keeps only texts outside expectedFailures, counted by text so that a repeated fault gives
@@ -197,6 +200,9 @@
         static constexpr int operationCount = 27;
         const int pick = static_cast<int>(random() % operationCount);
         ++client.operations[pick];
+        // In this order, a reader that sees a count above zero also finds a valid number.
+        client.latest = pick;
+        ++client.begun;
         // Drawn even for operations that ignore it. The number of draws depends on the pick alone
         // and never on timing, so a seed gives each thread the same sequence of operations again,
         // though not the same interleaving.
@@ -348,9 +354,24 @@
     }
     for (auto& done : finished) {
         if (done.wait_for(bound) != std::future_status::ready) {
-            // Threads stuck in the connector cannot be joined: report the seed and end here.
+            // Threads stuck in the connector cannot be joined: report the seed and where each
+            // unfinished thread is, and end here.
             std::cerr << "stress run did not finish within " << bound.count()
                       << " s: deadlock? CONNECTOR_STRESS_SEED=" << seed << std::endl;
+            for (std::size_t index = 0; index < threads; ++index) {
+                const auto status = finished[index].wait_for(std::chrono::seconds(0));
+                if (status == std::future_status::ready) {
+                    continue;
+                }
+                const std::uint64_t begun = clients[index].begun.load();
+                std::cerr << "  thread " << index << ": ";
+                if (begun == 0) {
+                    std::cerr << "no operation begun" << std::endl;
+                } else {
+                    std::cerr << "in operation " << clients[index].latest.load() << ", number "
+                              << begun << " of " << operations << std::endl;
+                }
+            }
             // Returning instead would destroy joinable threads, which ends the process as well,
             // but without the message above.
             std::abort();
